The screen-fit test takes its screen size, scale factor and screenshot folder from environment variables, and it handles unusable values badly. When a screen is asked for, a size such as 1280xabc or a scale factor such as 1,5 is read as 0, so the run goes on with numbers nobody asked for. An empty scale factor also becomes 0, and a screenshot that cannot be saved is ignored.

Unusable sizes and factors should fail with a message naming the variable, and a lost screenshot should fail its form's test. Empty values should count as unset. Cover the size reading with cases.

The test run is steered by three environment variables: PAPEREDIT_TEST_SCREEN, QT_SCALE_FACTOR and PAPEREDIT_SCREENSHOTS. They are typed into build configuration or a shell, so a slip in one of them is the most likely invalid input this test ever gets. At present such a slip is either turned into a 0 or dropped without a word.

The size is the clearest case. screenIsTheOneAskedFor splits the text at the letter x, compares the number of sides with 2 and then calls toInt on each side without looking at whether the conversion worked. With 1280xabc there are two sides, so the count passes, and pixels becomes 1280 by 0. The test then goes on to the real screen with that size, and whatever fails later probably blames the screen and not the setting. With 1280x800x2 the count comparison does fail, but it only says that 3 is not 2, which does not tell the reader which variable to mend.

The scale factor has the same weakness. toDouble gives 0 for text it cannot read, so 1,5 with a decimal comma becomes a factor of 0. There is a second route to the same 0: qEnvironmentVariable uses its default only when the variable is unset, so a QT_SCALE_FACTOR that is set but empty yields an empty string and not 1. The screen variable already goes the other way, since an empty asked leads to the QSKIP. The same mismatch shows in saveScreenshot, where an empty screen or factor leaves a hole in the file name instead of the words default or 1.

I settle the empty case with one small function, setting, which returns the fallback when the variable is unset or empty. The factor in the screen test and both parts of the file name go through it, so the two functions cannot disagree about what an empty value means. For an empty QT_SCALE_FACTOR the factor is now 1, and the file name ends in -x1.png where it ends in -x.png today. Names made from values that are not empty stay as they are.

For the size I add screenSizeIn, which returns an empty QSize unless the text has exactly two sides and both are whole numbers above 0. I can lean on toInt returning 0 on failure, because a side of 0 is as useless as an unreadable one, and QSize::isEmpty is true when either side is 0 or less. A regular expression would also do, but it would need its own handling for numbers too large for an int, which toInt already turns into 0. It could also turn away a size with a stray space that is accepted today, and I see no reason to become stricter there.

With that, 1280x800 still gives 1280 by 800 and the test continues exactly as before. 1280xabc gives an empty size, and the test stops with a message saying that PAPEREDIT_TEST_SCREEN is "1280xabc", not a size such as 1280x800. The side count comparison is not lost: 1280x800x2 still fails, now with the same readable message. The factor gets a matching check that it is above 0, so 1,5 stops the test with a message that quotes the text and names QT_SCALE_FACTOR. Both checks come after the QSKIP, so a run without an asked screen is skipped as it is today.

The screenshot folder needs different treatment, because there is no text to parse. The only sure sign of a bad folder is that the save fails, and today the result of save is thrown away. I make saveScreenshot return that result, and true when no folder is set, since taking no grab is then what was asked for. The result of mkpath needs no check of its own: if the folder could not be made, the save into it fails as well.

Where to check that result matters. If I verified it right at the call, a bad folder would end the test before the form is measured, and a convenience setting would hide the real findings. So the grab stays where it is, before the geometry checks, which means that a form failing them is still pictured, and the result is kept in grabSaved and verified at the end of formsFitTheAvailableArea. The price is that a form with a geometry failure reports that failure alone, which is the more important of the two.

The reading of the size deserves cases of its own, since a healthy run never supplies a bad value. A data-driven test can call screenSizeIn directly, without touching the environment that the rest of the process relies on. It should pin one good size, and then a single side, three sides, a side left out, a side that is no number, a side of 0 and a negative side, all giving QSize(). The text 0x800 is worth having because it looks like a hexadecimal number, yet it splits into 0 and 800.

I leave the empty-variable rule and the failed save without such cases. Testing them would mean changing environment variables in the middle of a run or relying on a folder that cannot be written, and neither is dependable on every machine. Nothing here touches the forms, so a run with usable settings should pass or fail on the same grounds as before.

@@ -120,20 +120,40 @@
     return hit == control || control->isAncestorOf(hit);
 }
 
-void saveScreenshot(QWidget *dialog, const QString &formName)
+// The value of an environment variable; one that is set to nothing counts as unset.
+QString setting(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The size a text such as "1280x800" gives, or an empty size when the text is anything but two
+// whole numbers above 0.
+QSize screenSizeIn(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a side it cannot read, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Returns false only when a grab was asked for and could not be saved.
+bool saveScreenshot(QWidget *dialog, const QString &formName)
 {
     // No folder set means no grab is taken.
     const QString folder = qEnvironmentVariable("PAPEREDIT_SCREENSHOTS");
     if (folder.isEmpty())
-        return;
+        return true;
     QDir().mkpath(folder);
-    const QString screen = qEnvironmentVariable("PAPEREDIT_TEST_SCREEN", QStringLiteral("default"));
-    const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QString screen = setting("PAPEREDIT_TEST_SCREEN", QStringLiteral("default"));
+    const QString factor = setting("QT_SCALE_FACTOR", QStringLiteral("1"));
     QString name = formName + QLatin1Char('-') + screen + QStringLiteral("-x") + factor + QStringLiteral(".png");
     // Any character other than letters, digits, dot or hyphen becomes "_", so "quick-new
     // dialog-1280x800-x1.5.png" becomes "quick-new_dialog-1280x800-x1.5.png".
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.\\-]")), QStringLiteral("_"));
-    dialog->grab().save(QDir(folder).filePath(name));
+    return dialog->grab().save(QDir(folder).filePath(name));
 }
 } // namespace
 
@@ -147,11 +167,14 @@
         const QString asked = qEnvironmentVariable("PAPEREDIT_TEST_SCREEN");
         if (asked.isEmpty())
             QSKIP("No screen asked for (PAPEREDIT_TEST_SCREEN unset): the forms are checked on the platform's own screen");
-        // "1280x800" splits into two sides; anything else fails the count check.
-        const QStringList sides = asked.split(QLatin1Char('x'));
-        QCOMPARE(sides.size(), 2);
-        const QSize pixels(sides[0].toInt(), sides[1].toInt());
-        const double factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+        // A setting that cannot be read is reported as such, not as a wrong screen.
+        const QSize pixels = screenSizeIn(asked);
+        QVERIFY2(!pixels.isEmpty(),
+                 qPrintable(QStringLiteral("PAPEREDIT_TEST_SCREEN is \"%1\", not a size such as 1280x800").arg(asked)));
+        const QString scale = setting("QT_SCALE_FACTOR", QStringLiteral("1"));
+        const double factor = scale.toDouble();
+        QVERIFY2(factor > 0,
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a number above 0").arg(scale)));
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY2(screen, "no screen at all");
         // Geometry is in logical pixels; multiplying by the ratio gives device pixels, so a
@@ -170,6 +193,26 @@
         QCOMPARE(screen->devicePixelRatio(), factor);
     }
 
+    // Only two whole numbers above 0 make a screen size; any other text gives an empty one.
+    void screenSizeIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << QStringLiteral("1280x800") << QSize(1280, 800);
+        QTest::newRow("one side") << QStringLiteral("1280") << QSize();
+        QTest::newRow("three sides") << QStringLiteral("1280x800x2") << QSize();
+        QTest::newRow("side left out") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("side no number") << QStringLiteral("1280xabc") << QSize();
+        QTest::newRow("side of 0") << QStringLiteral("0x800") << QSize();
+        QTest::newRow("negative side") << QStringLiteral("1280x-800") << QSize();
+    }
+    void screenSizeIsReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenSizeIn(text), size);
+    }
+
     void formsFitTheAvailableArea_data()
     {
         QTest::addColumn<Form>("form");
@@ -189,7 +232,8 @@
         // Waiting for exposure lets the frame margins, screen and geometry settle before they are
         // measured.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        saveScreenshot(dialog, QString::fromLatin1(QTest::currentDataTag()));
+        // Checked last, so a bad folder does not keep the form from being measured.
+        const bool grabSaved = saveScreenshot(dialog, QString::fromLatin1(QTest::currentDataTag()));
 
         const QRect available = dialog->screen()->availableGeometry();
         QVERIFY2(available.contains(dialog->frameGeometry()),
@@ -230,6 +274,7 @@
             QVERIFY(qAbs(dialog->height() - design.height() * expected.ScaleY) <= 1);
             QVERIFY(qAbs(dialog->font().pointSizeF() - 8.25 * expected.ScaleMin) < 0.01);
         }
+        QVERIFY2(grabSaved, "the grab could not be saved in the folder PAPEREDIT_SCREENSHOTS names");
     }
 
     // The last box of the last row answers a real click wherever the sheet had to go.
